The reachability test says that a connection works both ways, but it only checks that the host's first byte reaches the client. Whatever a client sends is thrown away unchecked. The test also closes each client before the next one joins, so an IPv4 and an IPv6 peer are never connected to the port together, although a real game needs exactly that. Please have the test confirm that a client's bytes reach the host for each address form it tries. Also cover one peer of each family connected at once, including the IPv6 peer still being heard after the IPv4 one leaves.

The comment in the existing test claims more than the check below it proves. It says the host's first byte reaches the client and concludes that the connection works both ways, yet the wait only looks for g_clientInput to equal "S". That is traffic from host to client. The client sends nothing at that point, and if it did, onInput would set the length to zero without looking at the bytes. A fault that broke only the direction from client to host would pass unnoticed.

The second gap is about time. At the end of each round the test calls CloseConnexion on the client and polls the server until server.port->sockets is null. Each address form therefore meets an otherwise empty port. This shows that the port accepts either family, but not that it serves both side by side. A mixed group of players needs the latter, and the library's header promises a server that listens on IPv4 and IPv6 at once.

To observe the missing direction, I let onInput append what it receives to a new string, g_hostInput, before it consumes it. This mirrors what onClientData already does with g_clientInput. The callback still sets the length to zero, so from the library's side it consumes its input exactly as before. The input callback is given only a buffer and a count, not the connection, so the host's record cannot say who spoke. For that reason I keep one sender at a time when checking this direction and clear g_hostInput just before each send.

The wait in the present test polls the server, then the client, and compares a string. I now need that same loop for both directions and in two tests, so it becomes a small helper, arrives, which takes the string to watch and the text expected in it. Because it compares for equality rather than searching for a substring, bytes that are missing when the wait ends fail the check, and so do stray bytes that come in before or with the expected ones. The helper does not clear anything itself; the caller does that, because only the caller knows when a new exchange begins.

In the existing test the client now answers with the text of row.host once it has the "S". Take the row "[::1]". Under the present lines the wait ends as soon as g_clientInput is "S", and nothing the client might say is examined. Under the new lines the client then sends the five characters "[::1]", and the test passes only when g_hostInput is exactly "[::1]". I copy the text into a local string, because Send wants a mutable pointer and the buffer handed to InitConnexion is better left out of it. I do not check the return value of Send: bytes the socket does not take at once are queued and sent on later passes, so arrival at the other end is the outcome that matters.

For simultaneous peers I add a separate test instead of keeping clients open across the existing loop. That loop reads server.port->sockets as the host's end of the current client and waits for the list to empty, and the second step relies on there being only one connection. The new test has its own port, 30001, so it cannot collide with the first one if test processes run side by side. It joins "127.0.0.1" and then "::1", waiting for the greeting each time, and closes neither.

With both connected, the host walks its connection list and sends each peer the address stored in that connection's host field. The IPv4 client must then read "127.0.0.1" and the IPv6 client "::1". Sending the same byte to both would prove little, since swapped connections would look identical. With these texts, a swap would give the first client "::1" and the comparison would never succeed. I clear g_clientInput before each client is polled, because both clients share one input callback and their bytes would otherwise run together.

The last step is a departure. The IPv4 client closes, and the server is polled until exactly one connection remains. The condition checks that the list is not null before it reads next, so a server that wrongly dropped both peers fails the wait instead of crashing the test. The IPv6 client then sends "::1", and the host must receive it. This pins down that removing one family's connection does not disturb the other's.

Every wait goes through waitUntil, which gives up after three seconds by default, so a broken direction shows up as a failed check and not as a hang. In the new test, where a later step depends on an earlier one, such as the greeting or the departure, I use ASSERT_TRUE, and elsewhere EXPECT_TRUE, so that one run can report both families. Nothing in the library needs to change for this. The existing checks on the greeting, the peer address and the dead-peer watch all stay.

@@ -14,13 +14,15 @@
 
 std::vector<std::string> g_peers; // hosts of the connections the server accepted
 std::string g_clientInput;
+std::string g_hostInput; // what the server's connections received, whichever it was
 
 int onNew(KPort*, KSocket* c) {
     g_peers.push_back(c->host);
     c->Send(const_cast<char*>("S"), 1);
     return 0;
 }
-void onInput(char*, int* length) {
+void onInput(char* input, int* length) {
+    g_hostInput.append(input, size_t(*length));
     *length = 0;
 }
 void onClosed(const char*, int*) {}
@@ -29,6 +31,16 @@
     *length = 0;
 }
 void onClientFailed(const char*, int*) {}
+
+// Polls both ends until received, which a callback fills, holds exactly text.
+bool arrives(KServer& server, KClient& client, const std::string& received,
+             const std::string& text) {
+    return waitUntil([&] {
+        server.Listen();
+        client.Listen(false);
+        return received == text;
+    });
+}
 
 // The promise a dead peer is noticed within about half a minute, as the kernel holds it.
 void expectWatched(int sock, const std::string& end) {
@@ -67,12 +79,12 @@
         client.InitConnexion(host, port, onClientData, onClientFailed, &status);
         testing::internal::GetCapturedStderr();
         ASSERT_EQ(status, 0) << row.host;
-        // The host's first byte reaches the client: the connection works both ways.
-        ASSERT_TRUE(waitUntil([&] {
-            server.Listen();
-            client.Listen(false);
-            return g_clientInput == "S";
-        })) << row.host;
+        // The host's first byte reaches the client, and the client's answer reaches the host.
+        ASSERT_TRUE(arrives(server, client, g_clientInput, "S")) << row.host;
+        std::string answer = row.host;
+        g_hostInput.clear();
+        client.Send(answer.data(), int(answer.size()));
+        ASSERT_TRUE(arrives(server, client, g_hostInput, answer)) << row.host;
         EXPECT_EQ(g_peers.back(), row.seen);
         expectWatched(client.sock, std::string("client of ") + row.host);
         expectWatched(server.port->sockets->sock, std::string("host's end for ") + row.host);
@@ -83,3 +95,37 @@
         }));
     }
 }
+
+TEST(Reach, PeersOfBothFamiliesShareThePortAtOnce) {
+    ScopedLogFolder folder;
+    const int port = 30001;
+    KServer server;
+    ASSERT_TRUE(server.Init(port, 100, onNew, onInput, onClosed));
+    std::string hosts[] = {"127.0.0.1", "::1"};
+    KClient clients[2];
+    for (int i = 0; i < 2; i++) {
+        int status = -1;
+        g_clientInput.clear();
+        testing::internal::CaptureStderr();
+        clients[i].InitConnexion(hosts[i].data(), port, onClientData, onClientFailed, &status);
+        testing::internal::GetCapturedStderr();
+        ASSERT_EQ(status, 0) << hosts[i];
+        ASSERT_TRUE(arrives(server, clients[i], g_clientInput, "S")) << hosts[i];
+    }
+    // With both connected, each is told the address the host knows it by.
+    for (KSocket* c = server.port->sockets; c != nullptr; c = c->next)
+        c->Send(c->host, std::string(c->host).size());
+    for (int i = 0; i < 2; i++) {
+        g_clientInput.clear();
+        EXPECT_TRUE(arrives(server, clients[i], g_clientInput, hosts[i])) << hosts[i];
+    }
+    // The IPv4 peer leaves; the IPv6 one is still heard.
+    clients[0].CloseConnexion();
+    ASSERT_TRUE(waitUntil([&] {
+        server.Listen();
+        return server.port->sockets != nullptr && server.port->sockets->next == nullptr;
+    }));
+    g_hostInput.clear();
+    clients[1].Send(hosts[1].data(), int(hosts[1].size()));
+    EXPECT_TRUE(arrives(server, clients[1], g_hostInput, hosts[1]));
+}
